When results go into a folder of the user's own, the work area shows that folder's path as plain text. A path longer than the control is wide probably cannot be read to its end, so two folders with the same beginning look alike.

Let the user read the path as a tooltip on the folder text. While the own-folder choice is active, show the same tooltip on the choice box. With results going next to their source files, the choice box should have no tooltip. This must hold after start-up, after switching the choice and after picking another folder.

Today the folder reaches the window in two places, and both only call SetText on the control named by folderText. ChooseOutputFolder does it with the path from BrowseForFolder, and LoadOutputFolder does it with the stored path or, when none is stored, with the data folder. Neither sets a tooltip. The control probably has a width fixed by the layout, so a deep path is likely cut when painted. The choice box tells even less, since its item text names only the kind of choice and not the folder behind it.

CControl already has SetToolTip, and the paint manager shows tooltips, so the window needs no new mechanism. I put two small functions next to the item constants. ShowFolder sets the text and the tooltip of the folder control together, so that the two cannot drift apart. ShowChoiceTip gives the choice box the folder's text when the own-folder choice is active, and an empty tooltip otherwise. Both take controls as pointers and accept null, because the present code also tolerates a control that the layout lacks.

I considered reading the folder for the choice box from the settings each time. The folder control already holds the path the user sees, and a tooltip that repeats that text cannot contradict it. Reading the setting would also give a different answer in LoadOutputFolder, where the value goes through a buffer of kFolderBufferSize bytes, and a longer one is cut. Another way would be to widen the controls, but that belongs to the layout and only moves the length at which a path stops fitting.

The order of steps in LoadOutputFolder needs care. When the flag is set, it calls SelectItem(kOwnFolderItem) before the folder is read. A change of the choice sends "itemselect", which probably leads straight into OnOutputFolderChoice. At that moment the folder control does not hold the stored path yet, so a tooltip made there would be empty or stale. For that reason LoadOutputFolder keeps the flag in ownFolder and calls ShowChoiceTip once more after ShowFolder. I leave the existing order of selection and reading alone.

Take area 0 with the flag set and "D:\Projects\Reports\Converted" stored. Under the present lines pdf_outpath gets that path as its text, and neither it nor pdf_comboSavePath gets a tooltip. Under the new lines both controls have "D:\Projects\Reports\Converted" as their tooltip once LoadOutputFolder returns. If the user then picks "E:\Out", the present lines change the text and the stored value only, while the new lines also change both tooltips to "E:\Out".

Switching back to item 0 hides the row and writes false to the flag, as it does now, and it also empties the choice box's tooltip. That matters because a folder named there would suggest that results still go into it. The folder control keeps its own tooltip, so choosing item 1 again finds the same path and puts it back on the choice box. An item other than these two still returns before anything is touched. A cancelled folder dialog also returns early, which leaves both tooltips as they are.

In ChooseOutputFolder I pass the stored flag to ShowChoiceTip instead of assuming the own-folder choice. The button that picks a folder probably sits in the row that is visible only for that choice, but reading the flag keeps the rule true if the function is ever reached another way. One thing still has to be checked: an empty tooltip replaces any that the layout might give the choice box. The layout example in the choice box's header has none, so I expect nothing to be lost.

A test should load an area with the flag set and a folder stored, and expect that folder as the tooltip of both controls. It should then select item 0 and expect an empty tooltip on the choice box, and select item 1 and expect the folder there again. A load with the flag clear and no folder stored should leave the choice box without a tooltip and give the folder control the data folder as both text and tooltip. The stored keys and values are the same as before in all of these cases.

@@ -33,6 +33,21 @@
 constexpr int kSameFolderItem = 0;
 constexpr int kOwnFolderItem = 1;
 
+// Shows an area's folder; the tooltip repeats it, as the text control can be too narrow for a
+// long path.
+void ShowFolder(CControl* folderText, const std::string& folder) {
+  if (!folderText) return;
+  folderText->SetText(folder);
+  folderText->SetToolTip(folder);
+}
+
+// The choice box tells the folder in its tooltip while results go into the user's own; with
+// results next to their source files it has no tooltip.
+void ShowChoiceTip(CControl* choiceBox, const CControl* folderText, bool ownFolder) {
+  if (!choiceBox) return;
+  choiceBox->SetToolTip(ownFolder && folderText ? folderText->GetText() : std::string());
+}
+
 }  // namespace
 
 int CMorvaneWnd::SelectedFormatIndex() const {
@@ -65,24 +80,31 @@
 
 void CMorvaneWnd::OnOutputFolderChoice(int area, int item) {
   if (item != kSameFolderItem && item != kOwnFolderItem) return;
-  if (CControl* row = m_pm.FindControl(kOutputFolders[area].folderRow)) row->SetVisible(item == kOwnFolderItem);
-  m_ini.WriteBool(OutputFolderKeysOf(area)->flagKey, item == kOwnFolderItem);
+  const OutputFolderControls& controls = kOutputFolders[area];
+  const bool ownFolder = item == kOwnFolderItem;
+  if (CControl* row = m_pm.FindControl(controls.folderRow)) row->SetVisible(ownFolder);
+  m_ini.WriteBool(OutputFolderKeysOf(area)->flagKey, ownFolder);
+  ShowChoiceTip(m_pm.FindControl(controls.choiceBox), m_pm.FindControl(controls.folderText), ownFolder);
 }
 
 void CMorvaneWnd::ChooseOutputFolder(int area) {
   const std::string folder = BrowseForFolder(m_hWnd);
   if (folder.empty()) return;
-  if (CControl* text = m_pm.FindControl(kOutputFolders[area].folderText)) text->SetText(folder);
-  m_ini.WriteString(OutputFolderKeysOf(area)->folderKey, folder.c_str());
+  const OutputFolderKeys* keys = OutputFolderKeysOf(area);
+  CControl* text = m_pm.FindControl(kOutputFolders[area].folderText);
+  ShowFolder(text, folder);
+  m_ini.WriteString(keys->folderKey, folder.c_str());
+  ShowChoiceTip(m_pm.FindControl(kOutputFolders[area].choiceBox), text, m_ini.ReadBool(keys->flagKey));
 }
 
 // Shows an area's stored choice; a folder never chosen is the data folder, which is stored then.
 void CMorvaneWnd::LoadOutputFolder(int area) {
   const OutputFolderKeys* keys = OutputFolderKeysOf(area);
   if (!keys) return;
-  if (m_ini.ReadBool(keys->flagKey)) {
-    if (auto* box = dynamic_cast<CCombo*>(m_pm.FindControl(kOutputFolders[area].choiceBox)))
-      box->SelectItem(kOwnFolderItem);
+  const bool ownFolder = m_ini.ReadBool(keys->flagKey);
+  CControl* choiceBox = m_pm.FindControl(kOutputFolders[area].choiceBox);
+  if (ownFolder) {
+    if (auto* box = dynamic_cast<CCombo*>(choiceBox)) box->SelectItem(kOwnFolderItem);
   }
   char folder[kFolderBufferSize];
   m_ini.ReadStringInto(keys->folderKey, folder, sizeof folder, "");
@@ -91,7 +113,10 @@
     shown = GetUserDataDir(false);
     m_ini.WriteString(keys->folderKey, shown.c_str());
   }
-  if (CControl* text = m_pm.FindControl(kOutputFolders[area].folderText)) text->SetText(shown);
+  CControl* text = m_pm.FindControl(kOutputFolders[area].folderText);
+  ShowFolder(text, shown);
+  // Again after the selection above, which came before the folder was shown.
+  ShowChoiceTip(choiceBox, text, ownFolder);
 }
 
 void CMorvaneWnd::OpenMainMenu(CControl* button) {
